The rewarded video tests only stop the game after the reward has been given. Please also cover a player whose game is killed while the video is still playing: the unfinished video must pay nothing, and the same source must be paid normally, once, after the next start.

CoinsOfARewardSurviveAKillARestartOrAPauseDuringTheirFlight states that the scripted video answers 30 frames after it was asked for. Its first kill comes at frame 31, one frame after the reward. The coins are already earned at that point, so the test pins down only one side of that boundary. Nothing there says what a kill at frame 10 must leave behind, although that is the ordinary case of a player whose game dies in the middle of a video.

The gap matters because a wrong payout order could slip through. Suppose the game stored the 20 coins at the request and took them back when a video ended without a reward. A kill at frame 31 would still leave 320 coins, which is the right balance there. A kill at frame 10 would also leave 320, but the right balance is 300, because no reward was given. With the new test, the first dump of the next start exposes that error.

I prefer a separate test to another entry in stops. The expected balance differs from that of a kill after the reward, and the second start has more to do than print one dump: it has to show that the source still works. After the 300 is confirmed, InGame asks again, the script waits 4 seconds, and the second dump must read 320. The answer "watch InGame rewarded" must appear once in that run's output. WatchRvEvents reads the analytics of both runs, so expecting a single InGame event also rules out one sent for the unfinished video.

I kill at frame 10 rather than 29 so that the test does not depend on the exact frame of the answer. I make no check on the killed run's standard output, because SIGKILL can discard buffered text and a missing line would prove little. The exit code 128 + 9 shows that the kill really happened. The comment at the top of the file should mention this case too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Rewarded videos through the shop, played headless: each source is paid
 // its own amount once, a video that does not reward pays nothing but still
 // answers its source, and coins already earned survive a kill, a restart or
-// a pause while they are still flying to the counter.
+// a pause while they are still flying to the counter. A video that a kill
+// cuts short pays nothing, and its source is paid when it asks again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +84,21 @@
   EXPECT_EQ(Count(p.Log(), "Analytics: custom event WatchRV {\"InGame\":1}"), 1) << "also in the log";
 }
 
+TEST(RewardedVideos, AVideoCutShortByAKillPaysNothingAndItsSourceIsPaidWhenItAsksAgain) {
+  Player p("cutshort");
+  // The kill comes 20 frames before the scripted video would answer.
+  const auto first = p.Run(std::string(kSettle) + "videos scripted\nwatch InGame\nframes 10\nkill\n");
+  EXPECT_EQ(first.exitCode, 128 + 9) << first.log;
+  const auto second = p.Run(std::string(kSettle) + "dump\nvideos scripted\nwatch InGame\nwait 4\ndump\n");
+  ASSERT_EQ(second.exitCode, 0) << second.log;
+  ASSERT_EQ(second.dumps.size(), 2u);
+  EXPECT_EQ(second.dumps[0]["credit"], 300) << "the video had not rewarded yet";
+  EXPECT_EQ(second.dumps[1]["credit"], 320);
+  EXPECT_EQ(Count(second.output, "watch InGame rewarded\n"), 1) << second.output;
+  // Over both runs: the video cut short sent no event.
+  EXPECT_EQ(WatchRvEvents(p), (std::map<std::string, int>{{"InGame", 1}}));
+}
+
 TEST(RewardedVideos, CoinsOfARewardSurviveAKillARestartOrAPauseDuringTheirFlight) {
   // The scripted video answers half a second (30 frames) after it was asked
   // for; the coins then fly for about 2.4 s.
